When a check in the text-layer tests goes wrong, the output rarely says what happened. A routine that does not come back is reported as a bare false, and in the clear and rendering tests it is not reported at all. A wrong text layer is printed as two long lists that stop before most of the cells. A failed write to the KYX_KEEP_PNG path passes silently.

Failures should say which routine did not come back and how its run ended, and which cells are wrong. A kept PNG that cannot be written should fail the test.

These tests run routines on an emulated CPU, so a failure can mean two different things: the routine came back with a wrong result, or it did not come back at all. The present lines do not separate the two well. The helper `put` asserts `h.call(routine).finished`, and on failure GoogleTest can print only that expression, the value false and the line inside `put`. Several tests probably share that helper, so the line number does not even tell which call went wrong.

The information is already there. `h.call` returns a `MainRun`, which holds `finished`, `restarted`, the number of yields, the cycles charged and the PC where the run ended. A program that restarted from its power-on entry and a routine stuck in a loop until the harness gave up are different faults. Both become the same false once `finished` is the only field the assertion looks at.

The clear test and the rendering test are weaker still. `CLEAR_PLAYFIELD_RAM` is called and its result is thrown away, and so are the results of both string writers in the rendering test. `CLEAR_TEXT_RAM` and `CLEAR_PLAYFIELD` keep the result in `run`, but nothing looks at `finished` next to the call. If one of these runs is given up halfway, the first sign is an unexpected value in r0, which reads like an arithmetic mistake in the routine.

I add a small function, `came_back`, that takes the routine's address and its `MainRun` and gives a `testing::AssertionResult`. It succeeds exactly when `finished` is true, so the condition for passing is the one the existing assertions use. On failure it names the routine, says whether the program restarted or the run was given up, and adds the PC, the yields and the cycles.

Take `put` called with routine 0x8C12 and code 0x41, and suppose the run loops until the harness stops it at its default of 10000 yields. Today the output is the text `h.call(routine).finished`, with false as the actual value. With the new lines it begins "routine 8C12 was given up while running: PC", followed by the address, "10000 yields" and the cycles, and then "r0 was 0041". That is enough to find the call and the place where it loops.

I return an `AssertionResult` and do not make a helper that calls the routine and asserts by itself. An ASSERT inside a helper leaves only that helper, as the comment in `put` already says. With the result handed back, the clear, string and rendering tests can assert in their own bodies, so the reported line is the line of the call and the test stops there. Stopping is right in those tests, because the registers and memory of an unfinished run say nothing useful about the checks that follow.

For `put` itself I keep the form it has: it returns nothing, and after a failure the calling test still goes on to its own checks. Changing that would mean touching the places that call it, and the message already gains what was missing. The address and the r0 value together should identify the call, so the shared line number matters much less. The comment about the ASSERT stays true and stays in place.

The second weakness is the comparison of the whole text layer. It builds a vector of 0xC00 words from `alpha_ram` and compares it with `want`, which is a good strict check but a poor message. GoogleTest prints only the first 32 elements of a container before it shortens the list, and it prints them in decimal. Those 32 words are the first half of row 0. A difference further on fails the test without the differing cell ever being printed.

Suppose that the word at index 0x140 stays 0 where the model wants 0xA055. Today both printed lists can look identical, since index 320 is far beyond the part that is shown. The new `layer_is` reports "cells that differ: 1, the first of them:" and then "row 5, column 0: 0000, expected A055". The row and column come from dividing the index by 64, the number of cells in a row.

`layer_is` still compares every word, so a stray write anywhere in the layer fails as it does now. Comparing the vectors also compared their lengths, and a loop over `want` alone would lose that. I therefore check the size first and report it if the model does not cover the layer. Only the first eight differing cells are listed, because a wrong cursor can shift a whole string and a longer list adds little. The total count is always given, so a single bad cell and a layer full of them are easy to tell apart.

Addresses, codes and cell values in the new messages go through `hex4`, which writes four hexadecimal digits. The addresses in these tests are written in hexadecimal, and the string numbers use bit 7 as a flag. 0083 shows that flag at once, where 131 does not. For the same reason the cursor check beside the layer comparison now labels its string number in the same way. The expected values of these checks do not change.

The last gap is the optional copy of the rendered frame. When `KYX_KEEP_PNG` is set, somebody wants that file, but the result of `write_png` is dropped and a mistyped folder leaves a green test and no picture. I check the result with EXPECT and put the path in the message. This is the one case where a test that passes today can fail, and it needs the variable to be set to a path that cannot be written. Without the variable nothing is written there and nothing is checked.

Few other things have to move. `hex4` needs `<cstdio>` for `std::snprintf`, and the new code names `std::string` directly, so `<string>` belongs among the includes. The comment that says the result of the second write is not checked becomes false and has to be reworded. The harness stays as it is, since the fields of `MainRun` already hold what the messages report.

I do not add tests for the messages themselves, because they are diagnostics of this fixture. What has to hold is that the checks stay as strict as before: the layer comparison covers the same cells, the finished condition is the same, and the clears and the two rendered strings now state a condition that they silently relied on. The clears are already expected to end with exact r0 values, and the same string writers are asserted to finish in the string test, so these new assertions should pass with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +47,51 @@
     // of the layer; cursor() takes the same base off again.
     void at(u16 pos) { h.set_ram16(ram::text_cursor, static_cast<u16>(0x2000 + pos)); }
     u16 cursor() const { return static_cast<u16>(h.ram16(ram::text_cursor) - 0x2000); }
+    // A word as four hex digits, for the failure messages.
+    static std::string hex4(u16 value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X", value);
+        return text;
+    }
+    // Success when the run of `routine` came back. Otherwise the failure tells how the run ended
+    // and where: a program that restarted and a routine that never returned are different faults.
+    static testing::AssertionResult came_back(u16 routine, const testsupport::MainRun& run) {
+        if (run.finished) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "routine " << hex4(routine)
+               << (run.restarted ? " restarted the program" : " was given up while running")
+               << ": PC " << hex4(run.pc) << ", " << run.yields << " yields, " << run.cycles
+               << " cycles";
+    }
+    // Success when the whole text layer holds `want`. Otherwise the failure counts the cells that
+    // differ and lists the first of them by row and column; printed as containers, the two layers
+    // would be cut off within row 0.
+    testing::AssertionResult layer_is(const std::vector<u16>& want) const {
+        constexpr int SHOWN = 8;
+        constexpr size_t ROW_CELLS = 64;
+        const auto& got = h.machine->board.alpha_ram;
+        if (want.size() != std::size(got)) {
+            return testing::AssertionFailure()
+                   << "the model has " << want.size() << " cells, the layer " << std::size(got);
+        }
+        std::string first;
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (++wrong > SHOWN) continue;
+            first += "\n  row " + std::to_string(i / ROW_CELLS) + ", column " +
+                     std::to_string(i % ROW_CELLS) + ": " + hex4(got[i]) + ", expected " +
+                     hex4(want[i]);
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cells that differ: " << wrong << ", the first of them:" << first;
+    }
     void put(u16 routine, u16 code) {
         T.r[0] = code;
         // A failed ASSERT only leaves this helper, so the calling test goes on to its own checks.
-        ASSERT_TRUE(h.call(routine).finished);
+        // The line reported is this one for every caller; the address and r0 tell the calls apart.
+        ASSERT_TRUE(came_back(routine, h.call(routine))) << "r0 was " << hex4(code);
     }
 };
 
@@ -144,7 +187,7 @@
         T.r[1] = 0x1111;
         T.r[4] = 0x4444;
         T.r[5] = 0x5555;
-        ASSERT_TRUE(h.call(c.routine).finished);
+        ASSERT_TRUE(came_back(c.routine, h.call(c.routine))) << "string " << hex4(c.number);
         EXPECT_EQ(T.r[1], 0x1111);
         EXPECT_EQ(T.r[4], 0x4444);
         EXPECT_EQ(T.r[5], 0x5555);
@@ -173,13 +216,12 @@
                 pos = u16(pos + 4);
             }
         }
-        EXPECT_EQ(std::vector<u16>(h.board().alpha_ram, h.board().alpha_ram + 0xC00), want)
-            << c.number;
-        EXPECT_EQ(cursor(), pos) << c.number;
+        EXPECT_TRUE(layer_is(want)) << "string " << hex4(c.number);
+        EXPECT_EQ(cursor(), pos) << "string " << hex4(c.number);
     }
     // Numbers 0 and 128 share the entry; 128 blanks it.
     T.r[0] = 0x80;
-    ASSERT_TRUE(h.call(DRAW_STRING_LARGE).finished);
+    ASSERT_TRUE(came_back(DRAW_STRING_LARGE, h.call(DRAW_STRING_LARGE))) << "string 0080";
     EXPECT_EQ(cell(0x0104), tw::large_cells(35, ATTR)[0]);
 }
 
@@ -191,6 +233,9 @@
     std::fill(std::begin(h.board().mo_ram), std::end(h.board().mo_ram), 0x2222);
     h.board().video_page = 3;
     auto run = h.call(CLEAR_TEXT_RAM);
+    // The registers and memories of a run that did not come back say nothing about the clear, so
+    // the test stops there.
+    ASSERT_TRUE(came_back(CLEAR_TEXT_RAM, run));
     // r0 ends just past the cleared range: 0x400 words are 0x800 bytes, so the clear began at
     // 0x3800.
     EXPECT_EQ(T.r[0], 0x4000);
@@ -199,7 +244,8 @@
     EXPECT_EQ(h.board().alpha_ram[0], 0x1111);
     EXPECT_EQ(h.board().mo_ram[0x3FF], 0);
     h.board().video_page = 3;
-    h.call(CLEAR_PLAYFIELD_RAM);
+    run = h.call(CLEAR_PLAYFIELD_RAM);
+    ASSERT_TRUE(came_back(CLEAR_PLAYFIELD_RAM, run));
     // The 0xC00 words from 0x2000 end here, which is where the previous clear began.
     EXPECT_EQ(T.r[0], 0x3800);
     EXPECT_EQ(h.board().alpha_ram[0xBFF], 0);
@@ -209,6 +255,7 @@
     std::fill(std::begin(h.board().mo_ram), std::end(h.board().mo_ram), 0x2222);
     for (auto& half : h.board().playfield_ram) std::fill(std::begin(half), std::end(half), 0x3333);
     run = h.call(CLEAR_PLAYFIELD);
+    ASSERT_TRUE(came_back(CLEAR_PLAYFIELD, run));
     EXPECT_EQ(T.r[0], 0x4000);
     EXPECT_EQ(h.board().video_page, 3);
     EXPECT_EQ(h.ram16(ram::video_page_copy), 3);
@@ -242,12 +289,12 @@
     for (int e = 0; e < 32; ++e) h.board().palette_ram[64 + e] = u16(0x0F0F | (e * 0x0800));
     tw::strings(h.image, TABLE, 0x5B00, {{0x0104, "LARGE-TEXT"}, {0x0400, "SMALL TEXT 0123"}});
     T.r[0] = 0;
-    h.call(DRAW_STRING_LARGE);
+    ASSERT_TRUE(came_back(DRAW_STRING_LARGE, h.call(DRAW_STRING_LARGE))) << "string 0000";
     // Changed between the two strings, so the small text gets a different attribute from the large
     // text.
     h.set_ram16(ram::text_attr, 0x4000);
     T.r[0] = 1;
-    h.call(DRAW_STRING_SMALL);
+    ASSERT_TRUE(came_back(DRAW_STRING_SMALL, h.call(DRAW_STRING_SMALL))) << "string 0001";
     testsupport::run_frames(h.board());
     std::vector<u32> rgb(512 * 384);
     h.board().frame_rgb(rgb.data());
@@ -257,9 +304,12 @@
     EXPECT_EQ(rgb[4 * 512 + 4] & 0xFFFFFF, 0u);
     testsupport::TempDir dir;
     ASSERT_TRUE(write_png(dir.file("text.png"), rgb.data(), 512, 384));
-    // If the environment variable is set, it names a path for a second copy; the result of that
-    // write is not checked.
-    if (const char* keep = std::getenv("KYX_KEEP_PNG")) write_png(keep, rgb.data(), 512, 384);
+    // If the environment variable is set, it names a path for a second copy. Whoever sets it wants
+    // the file, so a copy that cannot be written fails the test.
+    if (const char* keep = std::getenv("KYX_KEEP_PNG")) {
+        EXPECT_TRUE(write_png(keep, rgb.data(), 512, 384))
+            << "the copy named by KYX_KEEP_PNG could not be written: " << keep;
+    }
 }
 
 }  // namespace
